clear_frame_surface paints part of the picture when both clip limits are negative, although such limits enclose no pixels. With one negative limit it already paints nothing. Make it leave the picture alone in both cases, and keep what positive limits clear today.

clear_frame_surface derives its pixel count from the product of state.clip_height and state.clip_width, halved into pairs. The only check for an empty area comes afterwards, when pairs <= 0 returns early. That check works if one limit is zero or if exactly one is negative, because the product is then zero or negative. It fails if both are negative: the signs cancel, and an area that holds nothing yields a positive count. set_clip_limits is a public function taking two signed values, so a caller can set such a pair.

On an 8 x 8 surface with limits -4 and -4, wanted is 16 >> 1, which is 8, and room is 32. The function therefore fills 16 words, the first two rows, with the background colour. The sign of each side has to be tested before multiplying, which gives 0 pairs here and takes the existing early return. Limits of 5 and 3 give 15 >> 1, or 7 pairs, both before and after, so the odd last pixel is still left alone.

I put the count in a small helper in the anonymous namespace and use it for both the limits and the surface size, so the two are computed by one rule. Cutting each limit to the surface's own side would also remove negative values, but it would change valid clears. Limits of 8 and 2 on a 4 x 4 surface ask for 8 pairs today and clear the whole picture, whereas cutting the width to 4 would leave only 4 pairs. Clamping the limits when they are stored is no better, because clip_width() and clip_height() would then report something other than what the caller set.

The product stays in 64 bits, and the comparison with room still stops large limits from running past the surface. A test should fill the picture with a marker value, set both limits negative, clear, and expect every word to keep the marker. It should also cover one negative limit, a zero limit and an odd positive product, since those results must not move. The comment above the count should state the rule for limits of zero or less, because the arithmetic alone hid this case.

@@ -33,6 +33,14 @@
 };
 
 SurfaceState state;
+
+// The pixel pairs in width x height pixels, an odd product rounded down. A side
+// of zero or less leaves no pixels; it is tested before multiplying, as two
+// negative sides would give a positive product.
+constexpr int64_t pixel_pairs(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return (int64_t{width} * height) >> 1;
+}
 
 } // namespace
 
@@ -145,10 +153,11 @@
     uint16_t* pixels = surface_pixels();
     if (!pixels) return;
     // Two pixels per pair over clip_width x clip_height pixels in memory order;
-    // an odd product leaves its last pixel alone. The count is cut to the
+    // an odd product leaves its last pixel alone, and a limit of zero or less
+    // clears nothing, whatever the other one is. The count is cut to the
     // surface's own pixels, so limits larger than the surface cannot run past it.
-    const int64_t wanted = (int64_t{state.clip_height} * state.clip_width) >> 1;
-    const int64_t room = (int64_t{state.surface.width} * state.surface.height) >> 1;
+    const int64_t wanted = pixel_pairs(state.clip_width, state.clip_height);
+    const int64_t room = pixel_pairs(state.surface.width, state.surface.height);
     const int64_t pairs = wanted < room ? wanted : room;
     if (pairs <= 0) return;
     fill_words({pixels, static_cast<std::size_t>(pairs) * 2}, state.clear_colour);
